The tests here read objects through text_members but never call text_find_members, which also finds members inside a wanted member in the same pass. A mistake in that inner search, such as taking a key from a neighbouring object, would go unnoticed. Please hold text_find_members to the string-ending, malformed-text and nesting cases that text_members already faces. Also check that inner members come only from the member they are wanted in, that a missing one is reported absent, and that nothing is searched for when that member is absent or no object. Only tests change.

The present checks exercise text_members with flat key lists. The string test confirms that found[1] is "1" after a string full of backslashes, the malformed-text test expects a refusal with unsure set, and the nesting test expects reading to stop at a hundred levels. None of these assertions involves MemberWant or its inner members. The header gives text_find_members a wider job than text_members, because it finds top-level members and members wanted inside them in one pass over the text.

The inner search has its own ways to go wrong. A flat search takes a key at one depth only, whereas here a key may be wanted at depth two while the same key also appears in a sibling object or deeper down. The scan must also leave the inner object at the right place, or every outer member after it is misread. A check on text_members cannot show either mistake, even if the two functions probably share most of their scanning.

I want the new checks to sit beside the existing ones where the input is the same. The string test already builds an object whose member a holds the difficult string and whose member b holds 1. Wrapping that object as member o of an outer object, with z holding 2 after it, gives the inner search the same strings without a second set of nested loops. The alternative is a separate test that generates the strings again, but that would duplicate the generation and could drift from it.

One example makes this concrete. Suppose value is a string holding one escaped backslash, so that object is {"a":"\\","b":1}. Today the test checks that text_members gives value for a and "1" for b. With the wrapper the text becomes {"o":{"a":"\\","b":1},"z":2}, and the test also requires the inner a to equal value, the inner b to be "1" and the outer z to be "2". If the scan took the closing quote for an escaped one, the inner b or z would be lost.

The key-scoping case needs its own object. I use {"a":{"k":0},"m":{"j":"}","k":[1,{"k":2}]},"z":{"k":3}} and want k and q inside m, along with z at the top. The key k occurs before m, after m and below the value of m's own k, so only [1,{"k":2}] is the right answer. The member j holds a closing brace inside a string, so a scan that counted brackets in strings would leave m too early.

In the same test q is absent from m, and the header says that an inner member not found is not there once inner_read is set. I therefore check inner_read on m together with the empty result for q, because the empty result means nothing without the flag. The wanted z has no inner members, so its inner_read must stay false even though its value is an object.

The opposite situation also matters to a caller. When m is an array, a string or null, or is missing altogether, there is no object to search and inner_read must remain false. The array [{"k":1}] and the string that contains the characters of an object are the tempting inputs, since both hold something that looks like a k member. In all four inputs the outer text is a well-formed object, so the call still returns true and unsure stays false.

For malformed text, the existing list has a cut-off string, trailing text and a bracket that does not match, but no object as the value of a. I add {"a":{"b":"x"} and {"a":{"b":"x}, where the outer object is left open after a complete inner one and where the inner string never ends. In both, text_members must refuse as it does for the others, because the text ends before the outer object closes. The same loop then asks text_find_members for a with b inside it, and expects false, unsure set and no value for a.

That last expectation comes from the header, which says that nothing is found when the text is not in the expected form. It is the part most likely to be lost, because in {"a":{"b":"x"} the value of a is complete before the scan discovers the missing brace. I assert on the outer want only, since that is the value a caller would reach for first. The flag unsure has to be set back to false before the second call, otherwise the result of text_members would satisfy the check.

The nesting check follows the same pattern. For a text of 99 levels, text_members reads it and unsure is false; at 100 levels it refuses and sets unsure. The header states the hundred-level limit for text_find_members itself, so I require the same boundary from it, and I also check that b has a value exactly when the text was read. Here too unsure is reset between the two calls.

MemberWant has five fields, and most wants need only a key. Brace initialisation with the key alone would work, but it can draw missing-initialiser warnings for found, and I do not know how strictly the tests are built. A small local function that sets the key and, when given, the inner array and its count avoids that and keeps each test short. Everything else relies on declarations the test already includes, so no new include is needed and the program itself stays as it is.

@@ -12,6 +12,15 @@
 
 namespace brindlex::query::detail {
 namespace {
+
+// A member to look for, and the members to look for inside its value.
+MemberWant want(std::string_view key, MemberWant* inner = nullptr, std::size_t inner_count = 0) {
+  MemberWant made;
+  made.key = key;
+  made.inner = inner;
+  made.inner_count = inner_count;
+  return made;
+}
 
 TEST(TextReader, StringsEndAtTheirUnescapedQuoteWhereverTheirBackslashesFall) {
   for (std::size_t before = 0; before < 40; ++before) {
@@ -35,6 +44,18 @@
           EXPECT_EQ(*found[0], value);
           ASSERT_TRUE(found[1].has_value());
           EXPECT_EQ(*found[1], "1");
+          // The same object as a member, read in one pass with its parent.
+          const std::string outer = "{\"o\":" + object + ",\"z\":2}";
+          MemberWant inner[] = {want("a"), want("b")};
+          MemberWant wants[] = {want("o", inner, 2), want("z")};
+          ASSERT_TRUE(text_find_members(outer, wants, 2, unsure));
+          EXPECT_FALSE(unsure);
+          ASSERT_TRUE(inner[0].found.has_value());
+          EXPECT_EQ(*inner[0].found, value);
+          ASSERT_TRUE(inner[1].found.has_value());
+          EXPECT_EQ(*inner[1].found, "1");
+          ASSERT_TRUE(wants[1].found.has_value());
+          EXPECT_EQ(*wants[1].found, "2");
           std::string scratch;
           auto text = text_string(*found[0], scratch, unsure);
           auto parsed = records::parse_json(value);
@@ -70,15 +91,58 @@
   }
 }
 
+// A key wanted inside a member counts in that member's object only, not in
+// an object before, after or below it.
+TEST(TextReader, InnerMembersComeFromTheMemberTheyAreWantedIn) {
+  const std::string k = "[1,{\"k\":2}]";
+  const std::string m = "{\"j\":\"}\",\"k\":" + k + "}";
+  const std::string object = "{\"a\":{\"k\":0},\"m\":" + m + ",\"z\":{\"k\":3}}";
+  MemberWant inner[] = {want("k"), want("q")};
+  MemberWant wants[] = {want("m", inner, 2), want("z")};
+  bool unsure = false;
+  ASSERT_TRUE(text_find_members(object, wants, 2, unsure));
+  EXPECT_FALSE(unsure);
+  ASSERT_TRUE(wants[0].found.has_value());
+  EXPECT_EQ(*wants[0].found, m);
+  EXPECT_TRUE(wants[0].inner_read);
+  ASSERT_TRUE(inner[0].found.has_value());
+  EXPECT_EQ(*inner[0].found, k);
+  EXPECT_FALSE(inner[1].found.has_value());
+  ASSERT_TRUE(wants[1].found.has_value());
+  EXPECT_EQ(*wants[1].found, "{\"k\":3}");
+  EXPECT_FALSE(wants[1].inner_read);
+}
+
+TEST(TextReader, InnerMembersAreLookedForInAnObjectOnly) {
+  for (const char* object : {R"({"m":[{"k":1}]})", R"({"m":"{\"k\":1}"})", R"({"m":null})",
+                             R"({"l":{"k":1}})"}) {
+    SCOPED_TRACE(object);
+    MemberWant k = want("k");
+    MemberWant m = want("m", &k, 1);
+    bool unsure = false;
+    EXPECT_TRUE(text_find_members(object, &m, 1, unsure));
+    EXPECT_FALSE(unsure);
+    EXPECT_FALSE(m.inner_read);
+    EXPECT_FALSE(k.found.has_value());
+  }
+}
+
 TEST(TextReader, AnUnterminatedStringOrObjectIsNotRead) {
   for (const char* text : {R"({"a":"abc)", R"({"a":"abcdefghijklmnopqrstuvwxyz\")",
                            R"({"a":"abcdefghijklmnop\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\")",
-                           R"({"a":"x"},)", R"({"a":[1,2})"}) {
+                           R"({"a":"x"},)", R"({"a":[1,2})", R"({"a":{"b":"x"})",
+                           R"({"a":{"b":"x})"}) {
     bool unsure = false;
     std::string_view key = "a";
     std::optional<std::string_view> found;
     EXPECT_FALSE(text_members(text, 1, &key, &found, unsure)) << text;
     EXPECT_TRUE(unsure) << text;
+    unsure = false;
+    MemberWant b = want("b");
+    MemberWant a = want("a", &b, 1);
+    EXPECT_FALSE(text_find_members(text, &a, 1, unsure)) << text;
+    EXPECT_TRUE(unsure) << text;
+    EXPECT_FALSE(a.found.has_value()) << text;
   }
 }
 
@@ -95,6 +159,11 @@
     const bool read = text_members(text, 1, &key, &found, unsure);
     EXPECT_EQ(read, levels < 100) << levels;
     EXPECT_EQ(unsure, levels >= 100) << levels;
+    unsure = false;
+    MemberWant b = want("b");
+    EXPECT_EQ(text_find_members(text, &b, 1, unsure), levels < 100) << levels;
+    EXPECT_EQ(unsure, levels >= 100) << levels;
+    EXPECT_EQ(b.found.has_value(), levels < 100) << levels;
   }
 }
 
